When a packet turns out to be damaged, silk_decode conceals the frame but still uses that packet to learn how the encoder applies in-band FEC. The voice activity flag and termination code it consults are then either left over from an earlier frame or taken from corrupt data. A run of damaged packets can therefore drop a correct inband_fec_offset to 0, or a single one can set a wrong offset, just when the caller needs it for recovery. Damaged packets should leave the FEC tracking untouched. Audio, return codes, frame counts and intact packets should behave as before.

The problem sits where silk_decode updates its packet state after decode_frame returns. If used_bytes is non-zero and no further frame is expected, the code sets more_internal_frames to 0, copies frames_decoded into frames_in_packet, and then looks at vad_flag and frame_termination to track in-band FEC. Nothing at that point asks whether the frame was really decoded.

A damaged frame does reach that code. In the error branch, decode_frame sets bytes_left to 0, sets lost, restores the old rate and reports used_bytes as d->rc.length. For a payload with any bytes in it, that value is non-zero, so silk_decode enters the block. Because bytes_left is 0, the test for more frames fails and the packet is closed. Closing it is right, since the rest of a damaged packet is useless. Learning from it is not.

The two fields belong to the decoder state, not to the call. If the error strikes before decode_parameters has stored new values, they probably still describe an earlier frame. If the error is only found afterwards, they come from a bitstream already known to be corrupt. I still have to check the exact order inside decode_parameters, but the conclusion is the same either way: neither case is evidence about the encoder.

The first example is a slow failure. Suppose inband_fec_offset is 1 and no_fec_counter is 0, and an intact packet arrives with vad_flag 1 and frame_termination equal to kLastFrame. The counter becomes 1. Ten damaged packets follow, each failing before those fields are rewritten. Today the counter climbs to 11, which exceeds kNoFecThreshold, defined as 10, so the offset drops to 0. With the fix, the counter stays at 1 and the offset stays at 1.

The second example needs only one packet. The offset is 0 and a packet fails after its fields are stored, with vad_flag 1 and frame_termination equal to kLbrrTwoPacketsBack. Today the offset becomes 2 and the counter is cleared. Afterwards both keep the values they had before that packet. The slow case discards good knowledge and this one invents false knowledge, but both have the same cause.

The offset matters because the header describes it as an output of the control record: how many packets back the forward error correction data lies. A caller that wants to recover a lost packet has to rely on it. The current behaviour spoils that value during bad reception, which is the one situation where redundancy is useful. The concealed audio itself does not depend on this block, so the defect would not show up in a comparison of samples.

The packet update needs to know that a frame was damaged, and used_bytes cannot tell it. An intact final frame may consume the whole payload, and then used_bytes equals the payload length exactly as it does for a damaged frame. Clearing used_bytes on damage would be wrong too, because the whole block would be skipped. A damaged frame in the middle of a packet would then leave more_internal_frames at 1, and the caller would keep asking for frames from a broken packet.

I could test the return value of decode_frame instead, since the error branch always sets a non-zero code. However, silk_decode adds that code to its own ret, so I would need a separate variable and a convention that any non-zero value means damage. An explicit damaged field states the fact directly, and it keeps working if decode_frame ever returns a code for some other reason.

Adding a third output pointer beside length and used_bytes would make an already long parameter list worse. I prefer to gather the three results in a small FrameOutcome record. decode_frame fills in used_bytes and damaged at the start, overwrites them where the frame succeeds or fails, and stores length at the end. The function lives in an unnamed namespace, so its signature can change without affecting anyone else.

I also move the packet update out of silk_decode into two helpers. update_packet decides whether the packet continues or ends, and track_inband_fec holds the rules for the offset. The new condition then guards a single call instead of adding one more level to nested branches. In track_inband_fec, the termination codes become a switch, with the same assignments for kLastFrame, kLbrrOnePacketBack and kLbrrTwoPacketsBack as now.

kMoreFrames deserves a word, because an intact packet can end with it when no bytes are left or when frames_decoded reaches kMaxFramesPerPacket. The present chain of conditions has no branch for that code, so neither the offset nor the counter changes. The default case of the switch does the same. Packets without voice activity are also ignored as before, because track_inband_fec returns at once unless vad_flag is 1.

The frame count stays as it is. The damaged branch does not increment frames_decoded, so frames_in_packet still receives the number of frames that decoded before the failure, which can be 0. One could argue about what that number should mean, but it is a separate question and changing it would surprise callers. A frame concealed without payload has used_bytes 0, and update_packet returns immediately in that case, just as the block is skipped today.

Callers should need no adaptation. The packet codec in unitdb gives up as soon as silk_decode returns a non-zero code, so it never uses the offset after a damaged packet. Only a caller that carries on after an error sees a difference, and what it sees is an offset that is no longer disturbed. The public signature, the return codes and the concealment all keep their present form.

A test should first bring the decoder to a known offset with intact packets, then feed damaged ones and check that inband_fec_offset does not move. Eleven damaged packets are enough to cross the threshold under the present logic, provided the last intact packet had voice activity and ended with kLastFrame. The test should also check that more_internal_frames is 0 after each damaged packet, and that a run of intact voiced packets without FEC still brings the offset down to 0.

@@ -10,17 +10,61 @@
 
 namespace {
 
-// Decodes (or conceals) one frame at the internal rate into `out` and returns
-// the frame code; *length receives the frame length and *used_bytes the
-// payload bytes it consumed (0 for a concealed frame without payload).
-int decode_frame(Decoder* d, int16_t* out, int* length, const uint8_t* payload, int32_t payload_bytes,
-                 bool lost, int32_t* used_bytes) {
+// What became of one frame.
+struct FrameOutcome {
+  int length;          // samples at the internal rate
+  int32_t used_bytes;  // payload bytes consumed; 0 when concealed without payload
+  bool damaged;        // the payload was read but had a bitstream error
+};
+
+// Tracks how the encoder uses in-band FEC, from the flags of the frame that
+// ended an intact packet.  Packets without voice activity say nothing.
+void track_inband_fec(Decoder* d) {
+  if (d->vad_flag != 1) return;
+  switch (d->frame_termination) {
+    case kLastFrame:
+      d->no_fec_counter++;
+      if (d->no_fec_counter > kNoFecThreshold) d->inband_fec_offset = 0;
+      break;
+    case kLbrrOnePacketBack:
+      d->inband_fec_offset = 1;
+      d->no_fec_counter = 0;
+      break;
+    case kLbrrTwoPacketsBack:
+      d->inband_fec_offset = 2;
+      d->no_fec_counter = 0;
+      break;
+    default:
+      break;
+  }
+}
+
+// Moves the packet state on after a frame: either more frames follow or the
+// packet is complete.  A damaged frame ends its packet, but its voice activity
+// flag and termination code are stale or corrupt, so FEC tracking skips it.
+void update_packet(Decoder* d, const FrameOutcome& outcome) {
+  if (outcome.used_bytes == 0) return;
+  if (d->bytes_left > 0 && d->frame_termination == kMoreFrames &&
+      d->frames_decoded < kMaxFramesPerPacket) {
+    d->more_internal_frames = 1;
+    return;
+  }
+  d->more_internal_frames = 0;
+  d->frames_in_packet = d->frames_decoded;
+  if (!outcome.damaged) track_inband_fec(d);
+}
+
+// Decodes (or conceals) one frame at the internal rate into `out`, describes
+// it in *outcome and returns the frame code.
+int decode_frame(Decoder* d, int16_t* out, const uint8_t* payload, int32_t payload_bytes, bool lost,
+                 FrameOutcome* outcome) {
   FrameParams params;
   memset(&params, 0, sizeof(params));
   int32_t pulses[kMaxFrameLength];
   int ret = 0;
   int frame_length = d->frame_length;
-  *used_bytes = 0;
+  outcome->used_bytes = 0;
+  outcome->damaged = false;
 
   if (!lost) {
     const int old_fs_khz = d->fs_khz;
@@ -31,10 +75,11 @@
       d->bytes_left = 0;
       lost = true;
       decoder_set_rate(d, old_fs_khz);
-      *used_bytes = d->rc.length;
+      outcome->used_bytes = d->rc.length;
+      outcome->damaged = true;
       ret = d->rc.error == kRangePayloadTooLong ? kSilkPayloadTooLarge : kSilkPayloadError;
     } else {
-      *used_bytes = d->rc.length - d->bytes_left;
+      outcome->used_bytes = d->rc.length - d->bytes_left;
       d->frames_decoded++;
       frame_length = d->frame_length;  // the rate may have changed
       decode_core(d, &params, out, pulses);
@@ -53,7 +98,7 @@
   cng_run(d, &params, out, frame_length);
   high_pass(out, d->hp_b, d->hp_a, d->hp_state, out, frame_length);
 
-  *length = frame_length;
+  outcome->length = frame_length;
   d->lag_prev = params.pitch_lags[kSubframes - 1];
   return ret;
 }
@@ -98,32 +143,10 @@
   }
 
   const int prev_fs_khz = d->fs_khz;
-  int frame_length = 0;
-  int32_t used_bytes = 0;
-  ret += silk::decode_frame(d, frame, &frame_length, payload, payload_bytes, lost, &used_bytes);
-
-  if (used_bytes) {
-    if (d->bytes_left > 0 && d->frame_termination == silk::kMoreFrames &&
-        d->frames_decoded < silk::kMaxFramesPerPacket) {
-      d->more_internal_frames = 1;
-    } else {
-      d->more_internal_frames = 0;
-      d->frames_in_packet = d->frames_decoded;
-      // Track how the encoder uses in-band FEC.
-      if (d->vad_flag == 1) {
-        if (d->frame_termination == silk::kLastFrame) {
-          d->no_fec_counter++;
-          if (d->no_fec_counter > silk::kNoFecThreshold) d->inband_fec_offset = 0;
-        } else if (d->frame_termination == silk::kLbrrOnePacketBack) {
-          d->inband_fec_offset = 1;
-          d->no_fec_counter = 0;
-        } else if (d->frame_termination == silk::kLbrrTwoPacketsBack) {
-          d->inband_fec_offset = 2;
-          d->no_fec_counter = 0;
-        }
-      }
-    }
-  }
+  silk::FrameOutcome outcome = {};
+  ret += silk::decode_frame(d, frame, payload, payload_bytes, lost, &outcome);
+  silk::update_packet(d, outcome);
+  const int frame_length = outcome.length;
 
   const int32_t api_rate = control->api_sample_rate;
   if (api_rate < 8000 || api_rate > 48000) {
